A toolchain's program text may put the program name in double quotes, for instance because its folder contains a blank. resolveToolProgramText does not resolve such a name, so "gcc.exe" in quotes misses its cross tool. Quoted names should resolve like unquoted ones and keep their quotes and arguments.

resolveToolProgramText skips leading blanks and then takes everything up to the next space or tab as the program. It gives a double quote no special meaning. For `"gcc.exe" -c`, start is 0 and end is 9, so resolveToolProgram receives the name with both quotes still on it. That is not a name it can be expected to recognise, and the text comes back unchanged. With `"/opt/build tools/cl.exe" -nologo` the word is cut inside the folder name, at `"/opt/build`. The command line rules documented for splitCommandLine let a quoted program name run to the next quote, so the resolver and the later start disagree about which program is meant.

I want the resolver to find the name by that same rule. When the first character after the leading blanks is a quote, start moves past it and the name ends at the next quote; otherwise the name still ends at a space or tab. Stripping the quotes inside resolveToolProgram would be the wrong place, because the name has already been cut at the blank by then, and that function is also used for names that are not part of a command line. Searching between the quotes also leaves the final concatenation as it is: the prefix ends with the opening quote and the suffix begins with the closing one.

With the new code, `"gcc.exe" -c` gives start 1 and end 8, so the program is `gcc.exe`. If that is not found but the cross tool is, the result is `"i686-w64-mingw32-gcc" -c`. The second example passes `/opt/build tools/cl.exe` whole, and if only the file without the suffix exists, the result is `"/opt/build tools/cl" -nologo`.

An empty pair of quotes holds no name, so the text goes back untouched. I do the same for a quote that is never closed, because there the arguments cannot be told from the name. Tests should pin down both of these, a quoted name with leading blanks, a quoted path containing a blank, and an unquoted `gcc.exe -c`, whose word boundaries stay the same. CppBuildEngine passes its program texts through this function with the project folder, so it gains the quoted form without a change of its own.

@@ -171,6 +171,17 @@
 // The GNU programs a MinGW toolchain may name, by their bare names.
 constexpr const char* kMinGWPrograms[] = {"gcc", "g++", "c++", "cpp", "ld", "ar", "ranlib", "windres", "as", "dlltool"};
 
+// The index just past the program name that begins at start: a quoted name runs to the next quote,
+// blanks included, any other to the next blank.
+int findProgramEnd(const String& text, int start, bool quoted) {
+    int end = start;
+    for (; end < text.length(); ++end) {
+        char c = text.charAt(end);
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+    }
+    return end;
+}
+
 // The name without a final ".exe" (any case), or an empty text.
 String withoutExeSuffix(const String& program) {
     if (program.length() <= 4 || !Path::getExtension(program).equalsIgnoreCase(String("exe"))) return String();
@@ -207,15 +218,18 @@
 String resolveToolProgramText(const String& text, const ProcessEnvironment& environment, const String& folder) {
     int start = 0;
     while (start < text.length() && (text.charAt(start) == ' ' || text.charAt(start) == '\t')) ++start;
-    int end = start;
-    while (end < text.length() && text.charAt(end) != ' ' && text.charAt(end) != '\t') ++end;
-    // An empty or blank text has no program word and goes back as it came.
-    if (end == start) return text;
+    bool quoted = start < text.length() && text.charAt(start) == '"';
+    if (quoted) ++start;
+    int end = findProgramEnd(text, start, quoted);
+    // An empty or blank text, or an empty pair of quotes, has no program word and goes back as it
+    // came. So does a text whose quote is never closed.
+    if (end == start || (quoted && end == text.length())) return text;
     String program = text.substring(start, end - 1);
     String resolved = resolveToolProgram(program, environment, folder);
     // Returning the text itself keeps its blanks and arguments exactly as written when nothing was
     // replaced.
     if (resolved.equals(program)) return text;
+    // A quoted name is cut out between its quotes, so both stay around the new name.
     return text.substring(0, start - 1) + resolved + text.substring(end);
 }
 
